The registry file fuzz target checks less than it claims. Its comment says that key and value names are looked up in other case, but value names are looked up exactly as listed, and a hit counts whatever its type and data. The target checks no parent keys, and it leaves createKey, setValue and removeValue unused. A removeKey that removed nothing would hang the target instead of failing it. For each accepted input, the target should check these lookups and editing functions against the parsed keys and name what broke, because the loader depends on this class.

After an input is accepted, the target walks over registry.getKeys() and looks things up again. The comment above that loop promises every key and value name in other case. The key path really is converted to upper case, but findValue receives value.name as it stands. Value lookup that became case sensitive would therefore pass unnoticed, although RegistryFile documents that key and value names match ignoring ASCII case.

The value lookup is also weak in a second way, because it only requires a pointer other than nullptr. If findValue returned a neighbouring value of the same key, the check would still pass. The loader takes a driver library path from such a value, so a wrong value is as bad as a missing one. The found value should therefore have the same name, type and data as the listed value.

A small example shows the difference. Take a file with the key HKEY_CLASSES_ROOT\CLSID and the value "Path"="x", whose data is the four bytes 78 00 00 00. The present lines ask findValue for Path and accept any hit. The new lines ask for PATH, and the result must be named Path, have the type REG_SZ and carry those four bytes.

The same key shows the parent rule. hasKey is documented as true for a key that lies above a listed one, but the loop only asks for listed paths. In HKEY_CLASSES_ROOT\CLSID the backslash is at index 17, so the new check asks hasKey for the first 17 characters, HKEY_CLASSES_ROOT. I check the prefix before each backslash, except where the backslash is the first character or follows another backslash. In those cases the prefix would be empty or end in a backslash, and the interface does not say what hasKey answers then. Fuzzed paths may well contain such sequences, and I do not want to turn an unspecified answer into a failure.

The editing functions are the larger gap. createKey, setValue and removeValue are public, and the parser probably uses them or shares code with them, but the target never calls them directly. The parsed registry is a good source of arguments, since its paths, names, types and byte vectors come from the fuzzer and have already been accepted. For each parsed key I create the key in an empty registry, set its values, and require that findKey finds the key with the same number of values and that each value is found unchanged.

I considered building the whole second registry first and comparing it with sameKeys, which would be shorter. However, sameKeys also compares the order of keys, and nothing in the interface says where createKey places a new key in the list. Lookups and a count of values test what is documented and leave the order open. The count matters as well, because a setValue that stored an extra value would otherwise go unnoticed.

After that check, the loop removes the values of the key again, with both the path and the name in upper case. The key must still be found and must have no values left. That covers the case rule for an editing function, and it separates removing a value from removing its key. I call findKey again after the removals instead of relying on the earlier pointer, because the interface does not promise that pointers stay valid across a modification.

The final loop has a different weakness. It repeats while again still has keys and passes the path of the last key to removeKey. If removeKey did nothing for some path, the loop would never end, and the fuzzer could only report a timeout. With the new lines, hasKey must be false for the path straight after the call, so the same fault aborts at once with a message. The check also covers keys below the removed one, since a remaining subkey would keep hasKey true. The path has to be copied into a string first, because the key that holds it is gone when the check runs.

Three small helpers carry this. sameValue takes over the comparison of name, type and data inside sameKeys, so both uses share one definition, and sameKeys still gives the same answer. toUpper contains the existing conversion loop, which is now needed for value names too. holdsValue combines the lookup in other case with sameValue, and it serves both the parsed registry and the built one. Since std::string now appears in helper signatures, I include its header directly.

The cost stays acceptable. The lookups are probably linear searches, so the extra work per input grows with the number of keys times the number of lookups, as it already does for the existing key checks. A path with many backslashes adds one hasKey call per parent, which is fine for inputs of the size that a fuzzer usually produces.

The target is itself the test, so no separate one is needed, but a few inputs are worth having in the corpus. One should contain a value name in mixed case, one a key several levels deep, one a key without values, and one a subkey listed before its parent. The subkey case pins down that createKey lists a key that was so far only implied. Refused inputs still return before any of this runs, so they are unaffected.

@@ -2,8 +2,9 @@
 //
 // Whatever the bytes, parse() must neither crash nor hang, and whatever it accepts must survive a
 // round trip: the text that RegistryFileWriter::toText() writes parses again into the same keys and values and writes
-// the same text once more. The loader reads the driver library's path through this parser, and a
-// user may edit the file by hand.
+// the same text once more. The keys and values are also looked up in other case and put through
+// the editing functions, which must agree with what the parser lists. The loader reads the driver
+// library's path through this parser, and a user may edit the file by hand.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -25,6 +27,27 @@
         std::fprintf (stderr, "registry file round trip broken: %s\n", what);
         std::abort();
     }
+}
+
+std::string toUpper (std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char> (c - 'a' + 'A');
+
+    return text;
+}
+
+bool sameValue (const win::RegistryFile::Value& a, const win::RegistryFile::Value& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// True when looking the value's name up in other case gives this very name, type and data.
+bool holdsValue (const win::RegistryFile::Key& key, const win::RegistryFile::Value& value)
+{
+    const auto* found = win::RegistryFile::findValue (key, toUpper (value.name));
+    return found != nullptr && sameValue (*found, value);
 }
 
 bool sameKeys (const win::RegistryFile& a, const win::RegistryFile& b)
@@ -42,10 +65,7 @@
 
         for (std::size_t j = 0; j < x[i].values.size(); ++j)
         {
-            const auto& v = x[i].values[j];
-            const auto& w = y[i].values[j];
-
-            if (v.name != w.name || v.type != w.type || v.data != w.data)
+            if (! sameValue (x[i].values[j], y[i].values[j]))
                 return false;
         }
     }
@@ -77,23 +97,53 @@
     // The lookups the loader makes, with every key and value name the file has, in other case.
     for (const auto& key : registry.getKeys())
     {
-        std::string upper (key.path);
-
-        for (auto& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char> (c - 'a' + 'A');
+        const auto upper = toUpper (key.path);
 
         require (registry.hasKey (upper), "a listed key is not found ignoring case");
         const auto* found = registry.findKey (upper);
         require (found != nullptr, "a listed key cannot be looked up");
 
         for (const auto& value : key.values)
-            require (win::RegistryFile::findValue (*found, value.name) != nullptr, "a listed value cannot be looked up");
+            require (holdsValue (*found, value), "a listed value cannot be looked up");
+
+        // The parent keys are implied; empty path components are left out.
+        for (std::size_t i = 1; i < upper.size(); ++i)
+            if (upper[i] == '\\' && upper[i - 1] != '\\')
+                require (registry.hasKey (std::string_view (upper).substr (0, i)), "a parent of a listed key is not found");
+    }
+
+    // Each key built through the editing functions holds the same values, until they are removed.
+    win::RegistryFile built;
+
+    for (const auto& key : registry.getKeys())
+    {
+        built.createKey (key.path);
+
+        for (const auto& value : key.values)
+            built.setValue (key.path, value.name, value.type, value.data);
+
+        const auto* found = built.findKey (key.path);
+        require (found != nullptr, "a created key cannot be looked up");
+        require (found->values.size() == key.values.size(), "a created key has another number of values");
+
+        for (const auto& value : key.values)
+            require (holdsValue (*found, value), "a set value cannot be looked up");
+
+        for (const auto& value : key.values)
+            built.removeValue (toUpper (key.path), toUpper (value.name));
+
+        found = built.findKey (key.path);
+        require (found != nullptr, "removing the values removed their key");
+        require (found->values.empty(), "a removed value is still there");
     }
 
     // Removing every key from the last one leaves nothing, whatever their nesting.
     while (! again.getKeys().empty())
-        again.removeKey (again.getKeys().back().path);
+    {
+        const std::string path (again.getKeys().back().path);
+        again.removeKey (path);
+        require (! again.hasKey (path), "a removed key is still there");
+    }
 
     return 0;
 }
